The alarm tests leave parameter counts at their extremes largely unpinned. Direct formatter checks always supply a value for each conversion, and no packet announces the most parameters a descriptor allows. Please cover templates that ask for more values than are present, including two-byte ones, and a packet with 63 two-byte parameters, both complete and one byte short. Mistakes there would garble alarm texts or queue incomplete data.

The formatter checks I am looking at always pass enough values. "[%04d][%d][%53d]" gets three one-byte parameters for its three conversions, and "%ld|% 3d|%q%|50%%|%0" gets the two it prints. Nothing there says what a conversion prints once the parameters run out, or how a two-byte width interacts with the count. On the packet side, the malformed cases use short chunks: three one-byte parameters with two present, and two u16 parameters with three bytes present.

The contract for both is already written down. FormatAlarmMessage documents that missing parameters print as 0, and that a single stream serves the whole message. A missing value should therefore obey the fill, width and base in force, just as a real one does. QueuedAlarm holds at most 63 parameters, which is what the six low bits of a descriptor can announce, and Parameter returns 0 beyond the count. This calls for tests alone, and I expect the program to satisfy them as it stands.

For the formatter I want literal templates instead of table entries, because they isolate the count and width arguments from any alarm's wording. With the bytes 1A 02 1B 03, "[%03d][%d]" and a count of 0 must give "[000][0]", which shows the zero being padded and no byte being read. The same bytes as two u16 values through "%d %x %d" must give "538 31b 0". With a count of 1 and a width of 2, "%d %d" must give "538 0". That last case matters because the second u16 is physically in the array, so code that confused parameters with bytes would print 795 there.

For the packet I go through Process, so that the length check and the copy into the queue are exercised together; calling SetParameters directly would miss the check. The descriptor 0xBF sets the two-byte flag and announces 63 parameters, which is 126 bytes and a packet length of 134. Filling the bytes with 1, 2, 3 and so on makes every u16 distinct: the first is 0x0201, so the text reads "Button [513] pressed", and the last is 0x7E7D. I also check that the index just past the last parameter gives 0 and that an exact fit does not draw the extraneous-bytes message. I use ButtonPress because its template has a single conversion and the text stays short.

The other side of that limit is the same packet with its final byte removed. Its length becomes 133, so the announced chunk no longer fits. It must be reported as malformed at level 2, and the queue must still hold just the complete alarm. Together the two packets pin the comparison exactly, since an off-by-one in either direction fails one of them. The existing checks remain as they are, and since the headers already included provide QueuedAlarm and the recording helpers, nothing else has to change.

@@ -62,6 +62,16 @@
   EXPECT_EQ(FormatAlarmMessage("%ld|% 3d|%q%|50%%|%0", p, 2, 1), "26| 27|%|50%|");
 }
 
+// A missing value is a zero in the stream's current state. The count is of
+// parameters, not bytes: a u16 that is there but not counted stays unread.
+TEST(AlarmMessageFormatting, MissingParametersPrintAsFormattedZeros) {
+  const std::uint8_t p[] = {0x1A, 0x02, 0x1B, 0x03};
+  EXPECT_EQ(FormatAlarmMessage("[%03d][%d]", p, 0, 1), "[000][0]");
+  EXPECT_EQ(FormatAlarmMessage("%d %x %02d", p, 1, 1), "26 0 00");
+  EXPECT_EQ(FormatAlarmMessage("%d %x %d", p, 2, 2), "538 31b 0");
+  EXPECT_EQ(FormatAlarmMessage("%d %d", p, 1, 2), "538 0");
+}
+
 constexpr std::uint8_t kMaster = 2;
 constexpr std::uint8_t kSlave = 6;
 
@@ -96,6 +106,27 @@
                                   {"malformed parameter chunk in BatteryLevel alarm packet", 2}}));
   EXPECT_EQ(headset.batteryLevel1, -1.0);
   EXPECT_TRUE(headset.alarmQueue.empty());
+}
+
+// 63 parameters of two bytes are the longest chunk a descriptor can announce.
+TEST_F(AlarmProcessing, TheLongestParameterChunkMustBeComplete) {
+  constexpr int kMost = QVT::QueuedAlarm::kMostParameters;
+  std::vector<std::uint8_t> parameters;
+  for (int i = 1; i <= 2 * kMost; ++i) parameters.push_back(static_cast<std::uint8_t>(i));
+  Process(kMaster, 16, 0xBF, parameters);
+  ASSERT_EQ(headset.alarmQueue.size(), 1u);
+  const QVT::QueuedAlarm& alarm = headset.alarmQueue.front();
+  EXPECT_EQ(alarm.parameterCount, 63);
+  EXPECT_EQ(alarm.parameterWidth, 2);
+  EXPECT_EQ(alarm.Parameter(kMost - 1), 0x7E7D);
+  EXPECT_EQ(alarm.Parameter(kMost), 0);
+  EXPECT_EQ(alarm.Text(), "Button [513] pressed");
+  EXPECT_FALSE(WasIssued("extraneous bytes follow parameter chunk in ButtonPress alarm packet", 3));
+
+  parameters.pop_back();  // half of the last parameter is missing
+  Process(kMaster, 16, 0xBF, parameters);
+  EXPECT_TRUE(WasIssued("malformed parameter chunk in ButtonPress alarm packet", 2));
+  EXPECT_EQ(headset.alarmQueue.size(), 1u);
 }
 
 TEST_F(AlarmProcessing, IssuesTheFormattedTemplateWithTheCode) {
